The code that records how setting the length ended is hard to read. Each ending is written as three bare values in a row, so a reader must go back to the order of Outcome's fields to tell a failed call from a stopping signal or from success. At the end of set_length, the result also starts as an EINTR failure and is then overwritten. Make each ending say what it is where it is produced, and make the EINTR case stand on its own condition. What the tool reports and returns must stay the same.

Outcome has three fields, failed_call, error and stop_signal, and its comment describes three endings: a call failed with an error number, a signal stopped the length call, or the length is set and on the disk. The code that produces these endings never uses those words. It writes brace lists such as {"fdatasync", errno, 0}, {nullptr, 0, stop} and {nullptr, 0, 0}, and the meaning rests on the position of each value.

The weak point is that error and stop_signal are both int and sit next to each other. If someone wrote {nullptr, stop, 0} instead of {nullptr, 0, stop}, it would compile without complaint, and the result would carry a null failed_call and a zero stop_signal, which is exactly how success looks apart from the error number. A mistake like that is easy to make and hard to see in review, because nothing at the point of use says which int is which.

The end of set_length has a second awkwardness. The variable outcome begins as an EINTR failure of ftruncate64, and three branches may then replace it. The EINTR value survives only when waitpid gave no error, the call was not interrupted and WIFEXITED(status) is false. That is a real case, a child that something else killed, but no branch states it. The reader has to work it out as what is left over when every branch has been passed by.

I will give each ending a small function beside the struct: length_set for success, failed for a call with its error number, and stopped_by for a signal. The positional lists then exist in three adjacent one-line bodies, right under the field declarations, where they are easy to check. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. They would also name fields rather than endings, so success would still be spelled as an absence. Constructors on Outcome are another option, but the struct is also the record that the child leaves in the shared page, so I prefer to keep it a plain aggregate with the same three fields.

In set_length I will replace the overwritten variable with early returns. The conditions keep their order: reaped below zero first, then interrupted, then the exit status. The last test is turned round, so that !WIFEXITED(status) returns the EINTR failure explicitly and the final line returns *told. Reading *told only after that test also matches the rule that the page is trusted only from a child that exited.

Two inputs show that the results hold. Suppose ftruncate64 in resize fails with EFBIG, which is 27 on Linux. Today resize returns {"ftruncate64", 27, 0}; with the new lines failed("ftruncate64", errno) builds the same three values. Suppose instead that interrupted is true and stop is 15, for SIGTERM. Today outcome ends as {nullptr, 0, 15}, and stopped_by(15) returns those same values. A child killed from outside, with interrupted false, gives {"ftruncate64", EINTR, 0} both before and after.

errno deserves a moment's care, since it is now passed as an argument rather than placed in a brace list. In resize it is still read straight after the failing call, and the function only copies the int, so nothing can disturb it in between. In set_length the error of waitpid already comes from wait_error, and that stays, because clear_progress may run before the result is built and could change errno. The functions are constexpr and trivial, so I expect a compiler to inline them, and no system call is added or moved.

No caller has to change, because the type, its fields and their values are the same. A test should pin the endings from outside: a count that succeeds, a count that the length call refuses, such as -1, and a long grow stopped by SIGTERM. The case worth adding, if it is not covered yet, is killing only the child during a long grow, which should still be reported as an ftruncate64 failure with the number of EINTR, because that is the path whose condition is now written out.

@@ -123,12 +123,30 @@
 
 // How setting the length ended: the call that failed (none when the length
 // is set and on the disk) with its error number, or the signal that stopped
-// it.
+// it. The three functions after it make one of each kind, by name.
 struct Outcome {
     const char *failed_call;
     int error;
     int stop_signal;
 };
+
+// The length is set and on the disk.
+constexpr Outcome length_set()
+{
+    return {nullptr, 0, 0};
+}
+
+// The call of that name failed with the error number.
+constexpr Outcome failed(const char *call, int error)
+{
+    return {call, error, 0};
+}
+
+// The signal stopped the length call before it was done.
+constexpr Outcome stopped_by(int signal)
+{
+    return {nullptr, 0, signal};
+}
 
 // Gives the file its length and then flushes it, so that the length, and
 // whatever the file system wrote for it, is on the disk: vfat, exfat and
@@ -140,12 +158,12 @@
 Outcome resize(int fd, off64_t length)
 {
     if (ftruncate64(fd, length) < 0) {
-        return {"ftruncate64", errno, 0};
+        return failed("ftruncate64", errno);
     }
     if (fdatasync(fd) < 0) {
-        return {"fdatasync", errno, 0};
-    }
-    return {nullptr, 0, 0};
+        return failed("fdatasync", errno);
+    }
+    return length_set();
 }
 
 // The child tells the tool its outcome in a page that the two share, mapped
@@ -231,15 +249,16 @@
     if (!interrupted) { // an interrupted call's line goes with the interrupted message
         clear_progress(progress);
     }
-    Outcome outcome{"ftruncate64", EINTR, 0};
     if (reaped < 0) {
-        outcome = {"ftruncate64", wait_error, 0};
-    } else if (interrupted) {
-        outcome = {nullptr, 0, stop};
-    } else if (WIFEXITED(status)) {
-        outcome = *told;
-    }
-    return outcome;
+        return failed("ftruncate64", wait_error);
+    }
+    if (interrupted) {
+        return stopped_by(stop);
+    }
+    if (!WIFEXITED(status)) { // something else killed the child
+        return failed("ftruncate64", EINTR);
+    }
+    return *told;
 }
 
 // The line names the call that failed, the length call or the flush after
